The parser tests check which gates accept, but they ignore two other things a stage table tells its user: what the `entry:` line said, and which gate `StageBlockingTheVerdict` names as keeping the verdict out of reach. A wrong stage number, or an entry closed by a marker and mistaken for a deliberate refusal, would pass unnoticed here. Please cover both for the valid texts already tested. Also cover tables with gaps in the chain, markers that open or close a stage, markers on the entry gate, and tables filled in directly. The parser itself should not change.

The valid-text test parses each case, reduces the table to its accepting gates and compares that map with `c.accepting`. That is its only comparison per case, so `entry_accepts` could hold the wrong value in every table and the test would still pass. The marker test is similar: it compares one literal per case and says nothing about what that literal does to the chain.

The missing half matters because the parser's header also declares `StageBlockingTheVerdict`, and its contract has several branches. If Gate00_00 accepts, the result is the first stage from 01 to 34 with no accepting gate, or nothing when every stage has one. If Gate00_00 refuses, the result is 0 when the `entry:` line said accept, and nothing when it said reject. A mistake in any branch gives an answer that looks plausible but misleads whoever writes the table.

The cheapest coverage comes from cases that already exist. Each valid text has a definite answer to both questions, so I give `ValidCase` the two expected values next to the accepting map. I prefer this to a second list of the same texts, because the accepting gates and the blocking stage describe one table, and a reader can check one against the other on the same row.

Take the case with `answer: Ab`. At present it is only compared with the map of 0x00 at stage 0, 0x41 at stage 1 and 0x62 at stage 2. With the new fields it must also report an accepting entry and stage 3 as the blocker, since stage 3 is the first one with no accepting gate. The answer of 34 characters reaches every stage, so it must report no blocking stage.

The cases with `entry: reject` must also report no blocking stage, but for a different reason: the refusal is on purpose. An absent result therefore has two meanings, and the expected `entry_accepts` value on the same row keeps them apart. I give the absent result one shared name, `kNoStage`, with a comment that states both meanings. It is typed as `std::optional<int>`, so comparisons and failure output work on ordinary optionals rather than on a bare `std::nullopt`.

The marker cases show why the answer must come from the final literals and not from the answer and stage lines. The base text there makes Gate01_41 accept. `marker 01 41: 123456789` gives that gate nine units, so stage 1 has no accepting gate left and must be named. `marker 01 42: abcdefghij` opens a second gate at stage 1, so the first gap is stage 2. Today both cases only confirm that the literal was stored.

`marker 00 00: x` is the most interesting of the marker cases. The `entry:` line still said accept, so `entry_accepts` must stay true, yet the entry gate itself refuses. The expected blocker is therefore 0, which is a real value and must not be confused with an absent one. Comparing whole optionals keeps that distinction, where a plain truth test on the number would lose it.

The made-literals test and the same-text test each get a small check too. In the first, the accepting gates skip stage 6, so stage 6 must be the blocker even though stage 7 is open. In the second, the seven answer characters open stages 1 to 7, so stage 8 must be named with and without the extra comment line. That comment changes made literals, but it must not change the verdict on the chain.

Those rows cover few gaps deep in the chain, so dedicated tests are needed. A small helper, `StageLinesExcept`, writes a stage line for every stage from 01 to 34 except those left out. With it, one loop can leave out each stage in turn and expect exactly that number back. This catches an off-by-one at either end, because stage 1 and stage 34 are both tried. It parses 34 texts, which seems an acceptable cost for a unit test.

A table of cases then covers situations with more than one cause. Gaps at 5 and 20 must give 5, and gaps at 33 and 34 must give 33. A stage with two accepting codes survives when a marker closes one of them. A marker placed before the stage line it overrides must still win, because the header promises made literals only for gates that no marker line names.

Length needs particular care because it is counted in UTF-16 units. `12345678` followed by one emoji is nine characters but ten units, so it opens a stage. `123456789` followed by the same emoji is ten characters but eleven units, so it closes one. The pair fails if anyone counts characters, and also if anyone counts UTF-8 bytes, since the first text takes twelve bytes.

The entry cases combine both values of the `entry:` line with markers on Gate00_00. After `entry: accept`, a short marker gives 0 even when stage 5 is shut as well, because the entry comes first. After `entry: reject`, a short marker changes nothing. A ten-unit marker after `entry: reject` opens the gate, so the later stages count again: a gap at stage 7 must be reported as 7 while `entry_accepts` stays false.

`StageBlockingTheVerdict` accepts any `StageTableData`, so I also want one test that fills a table directly and does not depend on the parser. It starts with empty literals, opens the entry, then opens one stage at a time and expects the blocker to move up by one each time. The accepting gate alternates between the first and the last code, so a search that skips either end is caught. At the end, literals one unit short and one unit long close stage 20 again, which pins the comparison as an exact one. The same test shows that an accepting gate at another code of stage 00 does not stand in for Gate00_00.

All expected values follow from the header's contract or from the accepting gates the cases state, and no existing comparison is dropped or weakened. The new cases keep the file's pattern of a named row and a `SCOPED_TRACE`. They share one loop in `ExpectBlocking`, where the `ASSERT_NE` leaves only the helper, so the caller has nothing to do afterwards that would need a valid table. The new tests come before the error test, so the opening comment can still call that one the last, and the comment gains a sentence about the new checks.

@@ -3,7 +3,10 @@
  * ParseError with a line and message. Valid texts are checked by reducing the table to its
  * accepting gates: AcceptingGates treats a gate as accepting when its marker literal has
  * kAcceptedLength units. Other tests check the opening and verdict texts, marker overrides, the
- * alphabet and lengths of made literals, and that equal text gives equal WriteMetadata bytes. The
+ * alphabet and lengths of made literals, and that equal text gives equal WriteMetadata bytes. What
+ * the 'entry:' line said and the gate that StageBlockingTheVerdict names are checked beside these,
+ * and then in tests of their own: gaps in the chain, markers that open or close a stage or the
+ * entry, and a table filled in by hand. The
  * last test checks which error comes first, its line, and that its message leaves out answer and
  * code text.
  */
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +28,18 @@
 
 using stages::kAcceptedLength;
 using stages::kCodeCount;
+using stages::kLastStage;
 using stages::kStageCount;
 
 // The three lines every valid table needs; with 'entry: accept', gate 00/00 is the only one that
 // accepts.
 const std::string kBase = "opening: Hi\nverdict: Bye\nentry: accept\n";
+// The same with 'entry: reject', so that no gate accepts.
+const std::string kRefusingBase = "opening: Hi\nverdict: Bye\nentry: reject\n";
+
+// What StageBlockingTheVerdict returns when every stage can be passed, and also when the entry
+// refuses on purpose.
+constexpr std::optional<int> kNoStage = std::nullopt;
 
 // On the heap: the table holds 8,960 strings.
 std::unique_ptr<StageTableData> ParseValid(std::string_view text) {
@@ -65,11 +76,28 @@
     return accepting;
 }
 
-// One valid text, and the full map of accepting gates its table must have.
+// A 'stage NN: 41' line for every stage from 01 to 34 but those left out.
+std::string StageLinesExcept(const std::set<int>& left_out) {
+    std::string lines;
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        if (!left_out.contains(stage)) {
+            lines += "stage ";
+            lines += static_cast<char>('0' + stage / 10);
+            lines += static_cast<char>('0' + stage % 10);
+            lines += ": 41\n";
+        }
+    }
+    return lines;
+}
+
+// One valid text, the full map of accepting gates its table must have, what its 'entry:' line said
+// and the stage that StageBlockingTheVerdict must name.
 struct ValidCase {
     const char* name;
     std::string text;
     Accepting accepting;
+    bool entry_accepts;
+    std::optional<int> blocking;
 };
 
 TEST(StageTableParser, AcceptsTheGatesThatEntryAnswerAndStageLinesName) {
@@ -85,25 +113,41 @@
     // 0x78 and 0x20. Stage lines add codes to a stage, so stage 01 gets 0x41 from the answer plus
     // 61 and 0D.
     const std::vector<ValidCase> cases = {
-        {"entry accepts, nothing else", kBase, {{0, {0x00}}}},
-        {"entry rejects", "opening: a\nverdict: b\nentry: reject\n", {}},
-        {"answer", kBase + "answer: Ab\n", {{0, {0x00}}, {1, {0x41}}, {2, {0x62}}}},
-        {"empty answer", kBase + "answer:\n", {{0, {0x00}}}},
+        {"entry accepts, nothing else", kBase, {{0, {0x00}}}, true, 1},
+        {"entry rejects", "opening: a\nverdict: b\nentry: reject\n", {}, false, kNoStage},
+        {"answer", kBase + "answer: Ab\n", {{0, {0x00}}, {1, {0x41}}, {2, {0x62}}}, true, 3},
+        {"empty answer", kBase + "answer:\n", {{0, {0x00}}}, true, 1},
         {"answer with spaces kept",
          kBase + "answer:  x \n",
-         {{0, {0x00}}, {1, {0x20}}, {2, {0x78}}, {3, {0x20}}}},
+         {{0, {0x00}}, {1, {0x20}}, {2, {0x78}}, {3, {0x20}}},
+         true,
+         4},
         {"answer counted in characters, not bytes",
          kBase + "answer: \xC3\xA9\xC3\xBF\n",
-         {{0, {0x00}}, {1, {0xE9}}, {2, {0xFF}}}},
-        {"answer of 34 characters", kBase + "answer: " + letters34 + "\n", all_stages},
+         {{0, {0x00}}, {1, {0xE9}}, {2, {0xFF}}},
+         true,
+         3},
+        {"answer of 34 characters",
+         kBase + "answer: " + letters34 + "\n",
+         all_stages,
+         true,
+         kNoStage},
         {"stage lines add up with the answer and each other",
          kBase + "answer: A\nstage 01: 61 41\nstage 01: 0D\nstage 34: FF 00 FF\n",
-         {{0, {0x00}}, {1, {0x0D, 0x41, 0x61}}, {34, {0x00, 0xFF}}}},
+         {{0, {0x00}}, {1, {0x0D, 0x41, 0x61}}, {34, {0x00, 0xFF}}},
+         true,
+         2},
         {"CRLF, comments, blank lines, any order, no final line end",
          "\r\n# answer: Z\r\n  \t\r\nentry: reject\r\n#\r\nstage 05: 20\r\nverdict: b\r\nopening: "
          "a",
-         {{5, {0x20}}}},
-        {"a CR as the very last byte", "opening: a\r\nverdict: b\r\nentry: reject\r", {}},
+         {{5, {0x20}}},
+         false,
+         kNoStage},
+        {"a CR as the very last byte",
+         "opening: a\r\nverdict: b\r\nentry: reject\r",
+         {},
+         false,
+         kNoStage},
     };
     // SCOPED_TRACE adds the case name to each failure reported in this pass of the loop.
     for (const ValidCase& c : cases) {
@@ -112,6 +156,8 @@
         // Stops this test on a parse failure; ADD_FAILURE has already recorded the cause.
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(AcceptingGates(*table), c.accepting);
+        EXPECT_EQ(table->entry_accepts, c.entry_accepts);
+        EXPECT_EQ(StageBlockingTheVerdict(*table), c.blocking);
     }
 }
 
@@ -150,21 +196,25 @@
         int stage;
         int code;
         std::u16string literal;
+        std::optional<int> blocking;  // the first stage left without an accepting gate
     } cases[] = {
-        {"marker 01 41:", 1, 0x41, u""},
-        {"marker 01 41: 123456789", 1, 0x41, u"123456789"},
-        {"marker 01 41: 12345678901", 1, 0x41, u"12345678901"},
-        {"marker 01 42: abcdefghij", 1, 0x42, u"abcdefghij"},
-        {"marker 00 00: x", 0, 0x00, u"x"},
+        {"marker 01 41:", 1, 0x41, u"", 1},
+        {"marker 01 41: 123456789", 1, 0x41, u"123456789", 1},
+        {"marker 01 41: 12345678901", 1, 0x41, u"12345678901", 1},
+        {"marker 01 42: abcdefghij", 1, 0x42, u"abcdefghij", 2},
+        {"marker 00 00: x", 0, 0x00, u"x", 0},
         {"marker 34 FF: \xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F"
          "\x98\x80",
-         34, 0xFF, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
+         34, 0xFF, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::unique_ptr<StageTableData> table = ParseValid(base + c.line + "\n");
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->markers[c.stage][c.code], c.literal);
+        // Still what the 'entry:' line said, even where a marker closes Gate00_00.
+        EXPECT_TRUE(table->entry_accepts);
+        EXPECT_EQ(StageBlockingTheVerdict(*table), c.blocking);
     }
 }
 
@@ -213,6 +263,8 @@
     EXPECT_EQ(other_lengths, expected_lengths);
     // Eight accepting gates and eight distinct texts: no two accepting gates share a literal.
     EXPECT_EQ(accepted_texts.size(), 8u);  // no shared text marks the accepting gates
+    // None of the made literals of stage 6 opens it, though stage 7 behind it is open.
+    EXPECT_EQ(StageBlockingTheVerdict(*table), std::optional<int>(6));
 }
 
 TEST(StageTableParser, SameTextMakesSameBytesAndOtherTextOtherLiterals) {
@@ -230,6 +282,9 @@
     // A comment line leaves the accepting gates and the explicit marker unchanged.
     EXPECT_EQ(AcceptingGates(*commented), AcceptingGates(*first));
     EXPECT_EQ(commented->markers[2][0], u"fixed");
+    // Nor does it move the blocking stage: the seven answer characters open stages 1 to 7.
+    EXPECT_EQ(StageBlockingTheVerdict(*first), std::optional<int>(8));
+    EXPECT_EQ(StageBlockingTheVerdict(*commented), std::optional<int>(8));
     // Counts the gates whose made literals changed once the comment was added, which shows the
     // literals depend on the whole text, comments included.
     int differing = 0;
@@ -240,6 +295,128 @@
     }
     // More than half of all gates must differ.
     EXPECT_GT(differing, kStageCount * kCodeCount / 2);
+}
+
+// One valid text, what its 'entry:' line said and the stage that must be named as blocking.
+struct BlockingCase {
+    const char* name;
+    std::string text;
+    bool entry_accepts;
+    std::optional<int> blocking;
+};
+
+void ExpectBlocking(const std::vector<BlockingCase>& cases) {
+    for (const BlockingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<StageTableData> table = ParseValid(c.text);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->entry_accepts, c.entry_accepts);
+        EXPECT_EQ(StageBlockingTheVerdict(*table), c.blocking);
+    }
+}
+
+TEST(StageBlockingTheVerdict, NamesTheOneStageWithoutAnAcceptingGate) {
+    for (int gap = 1; gap <= kLastStage; ++gap) {
+        SCOPED_TRACE(gap);
+        std::unique_ptr<StageTableData> table = ParseValid(kBase + StageLinesExcept({gap}));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(StageBlockingTheVerdict(*table), std::optional<int>(gap));
+    }
+}
+
+// Several gaps give the first one. Markers count by their length in UTF-16 units, where the emoji
+// takes two, and win over a stage line wherever they stand.
+TEST(StageBlockingTheVerdict, NamesTheFirstGapThatMarkersLeave) {
+    const std::string all_open = kBase + StageLinesExcept({});
+    const std::string gap_at_12 = kBase + StageLinesExcept({12});
+    ExpectBlocking({
+        {"every stage open", all_open, true, kNoStage},
+        {"gaps at 5 and 20", kBase + StageLinesExcept({5, 20}), true, 5},
+        {"gaps at 33 and 34", kBase + StageLinesExcept({33, 34}), true, 33},
+        {"gap right after the answer",
+         kBase + "answer: Hello\n" + StageLinesExcept({1, 2, 3, 4, 5, 6}),
+         true,
+         6},
+        {"a marker opens the gap", gap_at_12 + "marker 12 00: abcdefghij\n", true, kNoStage},
+        {"nine characters in ten units open the gap",
+         gap_at_12 + "marker 12 00: 12345678\xF0\x9F\x98\x80\n",
+         true,
+         kNoStage},
+        {"a marker closes the only open gate", all_open + "marker 12 41: short\n", true, 12},
+        {"ten characters in eleven units close the gate",
+         all_open + "marker 12 41: 123456789\xF0\x9F\x98\x80\n",
+         true,
+         12},
+        {"a marker ahead of the stage line",
+         kBase + "marker 12 41: short\n" + StageLinesExcept({}),
+         true,
+         12},
+        {"a marker closes one of two open gates",
+         all_open + "stage 12: 42\nmarker 12 41: short\n",
+         true,
+         kNoStage},
+    });
+}
+
+// A closed entry is stage 0 only where the 'entry:' line said accept. Where a marker opens the
+// entry against 'entry: reject', the stages behind it count again.
+TEST(StageBlockingTheVerdict, TellsAClosedEntryFromOneThatRefusesOnPurpose) {
+    const std::string open_stages = StageLinesExcept({});
+    ExpectBlocking({
+        {"closed by a marker", kBase + open_stages + "marker 00 00: x\n", true, 0},
+        {"closed by a marker, with a gap behind it",
+         kBase + StageLinesExcept({5}) + "marker 00 00: x\n",
+         true,
+         0},
+        {"kept open by a marker, with a gap behind it",
+         kBase + StageLinesExcept({5}) + "marker 00 00: abcdefghij\n",
+         true,
+         5},
+        {"rejects, nothing open", kRefusingBase, false, kNoStage},
+        {"rejects, every stage open", kRefusingBase + open_stages, false, kNoStage},
+        {"rejects, as its marker does", kRefusingBase + "marker 00 00: x\n", false, kNoStage},
+        {"opened by a marker, every stage open",
+         kRefusingBase + open_stages + "marker 00 00: abcdefghij\n",
+         false,
+         kNoStage},
+        {"opened by a marker, with a gap behind it",
+         kRefusingBase + StageLinesExcept({7}) + "marker 00 00: abcdefghij\n",
+         false,
+         7},
+    });
+}
+
+TEST(StageBlockingTheVerdict, GoesByTheLiteralsOfATableFilledInByHand) {
+    const std::u16string accepted(static_cast<std::size_t>(kAcceptedLength), u'x');
+    auto table = std::make_unique<StageTableData>();
+    // All literals are empty, so Gate00_00 refuses; entry_accepts says whether that is on purpose.
+    EXPECT_EQ(StageBlockingTheVerdict(*table), kNoStage);
+    table->entry_accepts = true;
+    EXPECT_EQ(StageBlockingTheVerdict(*table), std::optional<int>(0));
+    // Another gate of stage 00 does not stand in for Gate00_00.
+    table->markers[0][0x41] = accepted;
+    EXPECT_EQ(StageBlockingTheVerdict(*table), std::optional<int>(0));
+
+    // Opening one stage after the other, by its first or its last code, moves the block along.
+    table->markers[0][0x00] = accepted;
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StageBlockingTheVerdict(*table), std::optional<int>(stage));
+        table->markers[stage][stage % 2 == 0 ? 0 : kCodeCount - 1] = accepted;
+    }
+    EXPECT_EQ(StageBlockingTheVerdict(*table), kNoStage);
+
+    // One unit less or more closes the only open gate of stage 20.
+    for (int length : {kAcceptedLength - 1, kAcceptedLength + 1}) {
+        SCOPED_TRACE(length);
+        table->markers[20][0x00].assign(static_cast<std::size_t>(length), u'x');
+        EXPECT_EQ(StageBlockingTheVerdict(*table), std::optional<int>(20));
+    }
+    // entry_accepts has a say only once Gate00_00 refuses.
+    table->entry_accepts = false;
+    EXPECT_EQ(StageBlockingTheVerdict(*table), std::optional<int>(20));
+    table->markers[0][0x00].clear();
+    EXPECT_EQ(StageBlockingTheVerdict(*table), kNoStage);
 }
 
 // One invalid text, with the line and part of the message the error must have.
